When event buffers cannot be announced, a decoding start on the event-camera stream logs an error for each one and then carries on as if the whole pool were there. It even succeeds with no buffer at all, and the consumer waits for data that cannot come. The start should fail in that case. With a partial pool it should continue, warn, and report the buffer count and megabytes really usable.

SetUpPool fills m_eventBufferHandles with null, one slot per planned buffer, and then announces the slices in a loop. When AnnounceBuffer fails, the loop logs the code and continues, so the slot stays null. After the loop nothing looks at how many announcements succeeded: m_poolMegabytesInUse is computed from bytes, the size of the whole allocation, and the function returns GC_ERR_SUCCESS. m_numEventBuffers also keeps the planned count, which NumEventBuffers hands to callers.

I want the start to know what it really obtained. A counter next to the handle vector, raised once per successful announcement, is enough, together with the code of the last failed announcement. The counter could be replaced by counting non-null handles afterwards, but the failure code would still have to be kept, so both belong in the loop. Refusing the start on the first failure would be simpler, but it would turn a start that works today with a slightly smaller pool into an error. I therefore refuse only when the count is zero, and a partial pool gets a warning. A failed QueueEvsBuffer does not lower the count, because that buffer is still announced and the start probably moves unqueued buffers to the input queue before the threads run.

Take a 200 MB pool with blocks of 1000000 bytes, which gives 209 buffers. If all are announced, the answer is 199 MB, both under the present code and afterwards. If 9 announcements fail, the present code still reports 199 MB and 209 buffers; the new code warns, sets m_numEventBuffers to 200 and reports 191 MB, since 200000000 bytes round to that. If all 209 fail, the present code returns success with 199 MB in use. The new code logs an error, returns the last announcement's code and leaves m_poolMegabytesInUse alone.

For the refusal I use GENTL_CHAIN rather than GENTL_REPLACE, so whatever AnnounceBuffer has recorded about the cause stays in the error stack below the new text. No clean-up is needed at this point, provided the caller releases the pool after a failed set-up, which it probably does because the earlier refusals need the same. Lowering m_numEventBuffers does not disturb the revocation either, as long as that walks m_eventBufferHandles, whose length does not change. The trigger queue is sized from the same count, so it shrinks with a partial pool; a ring holds one record fewer than its slots, which makes a pool reduced to one buffer as limited as one planned that small.

A test should pin down three outcomes: a complete pool keeps its count and megabytes, a partial one starts with the reduced values, and an empty one returns the announcement's code and leaves the stream able to start again. Provoking the failures probably needs a way to make AnnounceBuffer refuse chosen slices, so the complete case is the easy one to cover first.

@@ -302,6 +302,9 @@
     }
     // Slots start as null, and one whose announcement fails stays null, which ReleasePool skips.
     m_eventBufferHandles.assign(m_numEventBuffers, nullptr);
+    // What the loop really obtains: the buffers announced, and the code of the last one refused.
+    uint64_t numAnnounced = 0;
+    int32_t lastFailure = GC_ERR_SUCCESS;
     for (uint64_t i = 0; i < m_numEventBuffers; ++i) {
         void* handle = nullptr;
         // Each buffer is a slice of the one allocation: with blocks of 1000000 bytes, buffer 2
@@ -312,14 +315,31 @@
             GLogger::Error(loc::al("StartAcquisition(): AnnounceBuffer() Failed: {0}.",
                                    {std::to_string(announced).c_str()})
                                .c_str());
+            lastFailure = announced;
             continue;
         }
         m_eventBufferHandles[i] = handle;
+        ++numAnnounced;
         QueueEvsBuffer(handle);
     }
-    // Reports what is really taken: 200 MB with blocks of 1000000 bytes hold 209 buffers, and
-    // their 209000000 bytes round to 199 MB.
-    m_poolMegabytesInUse = NearestMegabytes(bytes);
+    if (numAnnounced == 0) {
+        // Without a single event buffer the receiver has nothing to fill, and the stream would
+        // deliver nothing.
+        const std::string reason = "StartAcquisition(): none of the " + Decimal(m_numEventBuffers) +
+                                   " event buffers could be announced";
+        GLogger::Error(reason.c_str());
+        return GENTL_CHAIN(lastFailure, reason);
+    }
+    if (numAnnounced < m_numEventBuffers) {
+        const std::string warning = "StartAcquisition(): only " + Decimal(numAnnounced) + " of " +
+                                    Decimal(m_numEventBuffers) + " event buffers could be announced";
+        GLogger::Warn(warning.c_str());
+        // The handles keep their null slots; only the count follows the buffers in use.
+        m_numEventBuffers = numAnnounced;
+    }
+    // Reports what the announced buffers take: 200 MB with blocks of 1000000 bytes hold 209
+    // buffers, and their 209000000 bytes round to 199 MB. With 9 of them refused it is 191 MB.
+    m_poolMegabytesInUse = NearestMegabytes(numAnnounced * blockSize);
     return GC_ERR_SUCCESS;
 }
 
